The MiddleEllipsis object test says that the shown text follows changes of text, font and width, but it does not prove this for text and font. Both are set before any width exists, so nothing is cut at that point, and a setter that forgets to shorten the line again would still pass. The signals are only counted as a total at the end, which hides a missing signal behind a duplicate one. The test should change the font and the text on an already cut line, and check the shown text and a single signal after each setter call.

The object part of FitsARealFontAndFollowsItsInputs attaches a QSignalSpy, then calls setFont, setText and setAvailableWidth twice. It checks shown() after setText and after each width, and compares the signal count with 4 at the very end. The opening comment of the file promises more: that the object form follows changes of its text, font and width. Only the width is changed while a bounded width is in force, so only the width part of that promise is tested.

The cause is the order of the calls. When setFont runs, the line has no text, so there is nothing to measure. When setText runs, availableWidth is still unbounded and the whole name is the right answer for any font. The first call that needs a real measurement is setAvailableWidth(width), and it picks up whatever font and text were stored earlier. A setFont that stores the font and emits changed without recomputing shown would therefore pass. So would a setText that simply copies its argument into shown.

The total has a similar hole. If setText emitted changed twice and the first setAvailableWidth emitted nothing, the spy would still hold 4 signals and the check would pass. In QML that missing signal matters, because shown is a property with changed as its NOTIFY signal, and a binding on it would keep the old text. Checking for one signal after each call closes this hole, and it is no weaker than the total: the four original calls still have to produce four signals between them.

I want the signal check and the shown text check to sit together, since both describe the result of one setter call. A small helper in the anonymous namespace does that and then clears the spy, so that the next call is counted on its own. The alternative is to compare a running total after each call, but then one wrong signal makes all later counts fail too, and inserting a step means renumbering the rest. The helper also takes a short label, because a failure inside it would otherwise report the same source line for every step.

For the font change I use the same family at 28 pixels instead of 14 and keep the same width. That width is half of the advance of name at 14 pixels, so at 28 pixels it is only about a quarter of what the name needs, and the cut has to keep fewer characters. With a setFont that does not recompute, the present calls all pass. In the new sequence the line would still show the longer cut made for 14 pixels, and the larger font step would fail.

For the text change I need a second name whose cut cannot be confused with the first one. It starts with 7 where name starts with 0, so the two cuts differ from their first character, and it is long enough that it cannot fit at 28 pixels. A setText that copies its argument would show this name whole, while the expected text is its cut form. Going back to the first name and then to the first font repeats both changes in the other direction, and the line must end at the same shown text as before.

The expected texts come from the static MiddleEllipsis::fit, called with explicit metrics and width. I do not build them from the getters of the line, because a setter that ignored its argument would then agree with itself. Two extra checks guard the inputs: the cut at the larger size must be shorter than the first cut, and the two names must give different cuts. Without them, a poor choice of font or name could make the new steps meaningless without anyone noticing.

The first setFont call also gets its own check: the line still has no text, so it shows an empty string, yet it sends one signal. The present total of four already depends on that signal. I leave out setting the same value twice, since nothing in this test says whether that should emit changed. The production class probably needs no change, because its setters most likely all go through relayout. The opening comment should say that the changes are made on a cut line and that each one is signalled once.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of a file name by a mark in its middle, first with a made-up rule of 10
  * units per character and then with a real font. fit finds the most characters that still fit, and
- * cut builds the text for a given number of kept ones. The object form gives the same result and
- * follows changes of its text, font and width.
+ * cut builds the text for a given number of kept ones. The object form gives the same result,
+ * follows changes of its text, font and width also while the line is cut, and signals each change
+ * once.
  */
 #include "presentation/widgets/piedade/middle_ellipsis.h"
 
@@ -22,6 +23,17 @@
 {
     // Captures width by value, so the predicate stays valid after within has returned.
     return [width](const QString &text) { return text.size() * 10 <= width; };
+}
+
+// Checks a line right after one setter call: it shows the expected text and has sent exactly one
+// signal since the previous check.
+void expectStep(const MiddleEllipsis &line, QSignalSpy &changes, const QString &shown,
+                const char *step)
+{
+    EXPECT_EQ(line.shown(), shown) << step;
+    EXPECT_EQ(changes.count(), 1) << step;
+    // The next step counts only its own signals.
+    changes.clear();
 }
 
 TEST(MiddleEllipsis, KeepsTheMostCharactersAroundTheCut)
@@ -58,6 +70,15 @@
     const QFontMetricsF metrics(font);
     const QString name = QStringLiteral("001234_0000012345_recibo_atendimento_MARCO_2024.pdf");
     const qreal width = metrics.horizontalAdvance(name) / 2;
+    // Twice the size, so the same width holds fewer characters.
+    QFont largeFont(font);
+    largeFont.setPixelSize(28);
+    const QFontMetricsF largeMetrics(largeFont);
+    // Differs from name in its first character, so the cuts of the two differ as well.
+    const QString otherName = QStringLiteral("705678_0000098765_laudo_exame_DEZEMBRO_2023.pdf");
+    const QString shownLarge = MiddleEllipsis::fit(name, largeMetrics, width);
+    const QString otherLarge = MiddleEllipsis::fit(otherName, largeMetrics, width);
+    EXPECT_NE(otherLarge, shownLarge);
 
     const QString shown = MiddleEllipsis::fit(name, metrics, width);
     EXPECT_TRUE(shown.contains(MiddleEllipsis::kEllipsis));
@@ -74,15 +95,24 @@
     MiddleEllipsis line;
     QSignalSpy changes(&line, &MiddleEllipsis::changed);
     line.setFont(font);
+    expectStep(line, changes, QString(), "font without text");
     line.setText(name);
     // No width has been set at this point, and the name is shown whole.
-    EXPECT_EQ(line.shown(), name);
+    expectStep(line, changes, name, "text without width");
     line.setAvailableWidth(width);
-    EXPECT_EQ(line.shown(), shown);
+    expectStep(line, changes, shown, "narrow width");
+    // The line is cut now, so a new font or text must move the cut.
+    EXPECT_LT(shownLarge.size(), shown.size());
+    line.setFont(largeFont);
+    expectStep(line, changes, shownLarge, "larger font");
+    line.setText(otherName);
+    expectStep(line, changes, otherLarge, "other text");
+    line.setText(name);
+    expectStep(line, changes, shownLarge, "first text again");
+    line.setFont(font);
+    expectStep(line, changes, shown, "first font again");
     line.setAvailableWidth(metrics.horizontalAdvance(name) + 1);
-    EXPECT_EQ(line.shown(), name);
-    // Four setter calls after the spy was attached, and four signals in total.
-    EXPECT_EQ(changes.count(), 4);
+    expectStep(line, changes, name, "wide enough");
 }
 
 } // namespace
